make_check_tables does not handle an unusable output folder. An empty argument, as from an unset variable in a script, passes the argument check, and the tool then builds its paths from the root of the file system. If the argument names an existing file, or a folder that cannot be made, the tool dies from an uncaught exception. An empty name should be refused as a wrong command line, with status 2. A folder that cannot be used should give a one-line message saying why, with status 1, before any table is written. Usable folders must work as they do today.

The tool takes one argument, stores it in `out`, and puts `out + "/"` in front of each name it writes. The only check on the command line is `argc != 2`, which counts arguments and does not look at the value. Directly after it, `main` calls the overload of `std::filesystem::create_directories` that reports failure by throwing, and nothing around that call catches the exception. So two kinds of bad input get through: an empty name, and a name under which the folder cannot be made.

The empty name is the worse of the two. A shell script that passes a quoted variable which was never set still passes one argument, so `argc` is 2 and the check is satisfied. With `out` equal to the empty string, the folder path becomes `/子目录` and the first table goes to `/bench-1000.dnt`. An ordinary user probably lacks permission there and gets the exception. A process running as root, which is common in containers, gets a folder and a set of tables in the root directory, and the tool reports no error.

The second kind is mostly a matter of reporting. Suppose the argument is `notes.txt` and a regular file of that name exists. Today `create_directories` is asked for `notes.txt/子目录`, fails, and throws `filesystem_error`, which reaches `std::terminate`. The process aborts, so a calling script sees a death by signal where `put` would have given it status 1 and a line beginning with `make_check_tables:`. With the new check the same call prints `make_check_tables: notes.txt is a file, not a folder` and exits with 1. For the empty argument, the tool prints that the name of OUT_FOLDER is empty and exits with 2, and no path is built from it.

I use status 2 for the empty name because the usage branch already returns 2, and an empty name is the same sort of mistake as a missing one. Status 1 is what `put` uses when a file cannot be written, and a folder that cannot be made belongs with that. I want the comment at the top to state both statuses, since a script that runs the tool can then tell a wrong call from a failing disk or a missing permission.

For the folder I choose the `std::error_code` overload over a `try` block around the body of `main`. The file reports failures by printing a line and calling `std::exit`, and the error code fits that directly. A broad `catch` would also take in exceptions that have nothing to do with the folder, and its message could not say which step failed. The error code also carries its own text, so a missing permission or a read-only disk gets its reason in the message without my listing the cases.

The regular-file case gets a separate test before the folder is made. Without it, the general message would name the path `notes.txt/子目录` and give a reason such as "Not a directory", which leaves the user to work out which part of the path is at fault. The test is `is_regular_file`, which follows symbolic links and returns false when the name does not exist. Anything else in the way, including a file that occupies the inner folder's name, falls through to `create_directories` and its error code. That call sets the code afresh, so a value left by the first query does no harm.

`put` and the two new checks all need the same prefix and an exit, so I put that in one small `stop` function that takes the status and the message. The text that `put` prints for a failed write has to stay exactly `make_check_tables: cannot write` followed by the folder, a slash and the name, because a script may match it. `std::exit` comes from `<cstdlib>`, which the includes at the top do not name directly, so I include it now, along with `<system_error>` for the error code.

I considered refusing more than this, such as names that start with a dash or a folder that already holds files. Both are legitimate today. Running the tool again into the same folder is an ordinary thing to do, so I leave that alone. Making the folder also remains the first step, ahead of every `put`, so a folder that cannot be used is found before any table has been written.

A test should run the tool with an empty argument and expect status 2. It should run it with the path of an existing file and expect status 1, a single line on standard error, and the file's contents unchanged. A third run should use a missing folder two levels deep and expect status 0 with the tables in place, since `create_directories` makes the missing parents. Running that third case twice would pin down that an existing folder is still accepted.

@@ -4,9 +4,14 @@
 // the generator's tables of 1,000 and 20,000 rows, every GBK byte pair as a
 // text, values a decimal round trip would change, damaged and refused files,
 // and a table under a Chinese folder and file name with CSVs of changes.
+// OUT is made where it is missing. The exit status is 2 for a wrong command
+// line, and 1 when OUT cannot be used as a folder or a file in it cannot be
+// written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tablefile/table_builder.h"
 
@@ -16,10 +21,15 @@
 
 std::string out;
 
+// Says what is wrong and ends the run with status.
+[[noreturn]] void stop(int status, const std::string& message) {
+  std::fprintf(stderr, "make_check_tables: %s\n", message.c_str());
+  std::exit(status);
+}
+
 void put(const std::string& name, const std::string& bytes) {
   if (!dnt::writeWholeFile(out + "/" + name, bytes)) {
-    std::fprintf(stderr, "make_check_tables: cannot write %s/%s\n", out.c_str(), name.c_str());
-    std::exit(1);
+    stop(1, "cannot write " + out + "/" + name);
   }
 }
 
@@ -35,6 +45,22 @@
   return b.endMarker().take();
 }
 
+// Makes the folder name under OUT, and OUT itself where it is missing. Ends
+// the run with the reason when that cannot be done.
+void makeFolder(const std::string& name) {
+  std::error_code ec;
+  // The likeliest mistake, a file given as OUT, is named as such: the error
+  // of create_directories would be about the folder under it.
+  if (std::filesystem::is_regular_file(out, ec)) {
+    stop(1, out + " is a file, not a folder");
+  }
+  const std::string path = out + "/" + name;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    stop(1, "cannot make folder " + path + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +69,12 @@
     return 2;
   }
   out = argv[1];
-  std::filesystem::create_directories(out + "/\xE5\xAD\x90\xE7\x9B\xAE\xE5\xBD\x95");  // 子目录
+  // An empty name, as from an unset variable in a script, would put every
+  // file below at the root of the file system.
+  if (out.empty()) {
+    stop(2, "the name of OUT_FOLDER is empty");
+  }
+  makeFolder("\xE5\xAD\x90\xE7\x9B\xAE\xE5\xBD\x95");  // 子目录
   put("bench-1000.dnt", dnt::makeBenchmarkTable(1000));
   put("bench-20000.dnt", dnt::makeBenchmarkTable(20000, 7));
   put("pairs.dnt", everyBytePair());
